When a status check fails in the file tests, the report is hard to use. Statuses are written in hex in the source but printed in decimal. The disposition cases leave the create options out of their message. The read-only disc test prints two long lists of numbers and leaves the reader to count entries. Its setup open of the save file is also unchecked, so a failure there looks like a wrong rename result. For these checks and for failed opens in the shared open helper, the output should give hex values and say which step went wrong. Expected results stay the same.

The checks themselves are sound. What is weak is what they say when they fail. gtest prints a uint32_t in decimal, while this file writes NT statuses in hex. A refused open that answers 0xC0000022 therefore shows up as 3221225506, and I have to convert that before I can find it in the expected values or in the kernel headers.

In the disposition loop, each check except the one on kNtClose streams c.name and c.disposition but not c.options, although Create receives all three. Two rows that differ only in their options would fail with the same text. For E:\dir with disposition 1, the message is "E:\dir 1" whether the options are 0 or 0x40. The kNtClose check in the same loop streams nothing, so a failed close does not say which row it belongs to.

The read-only disc test is the hardest to read. It compares the vector from ChangeTheDisc with an expected vector of 21 statuses in one EXPECT_EQ. If the write through the open handle began to succeed, gtest would print both vectors in decimal. I would then have to find the differing entry, the thirteenth, and count through the calls to learn that it is the write. The comment above the list explains a few entries by position, which helps someone reading the source but not someone reading the output.

There is also a gap in the setup inside ChangeTheDisc. The open of save.dat is never checked. The comment near the top of the file says the handle is 0 whenever the status is not 0, so a failed open would pass handle 0 on to the rename. The last entry would then most likely be wrong, and the report would point at the rename instead of the open. A check on save.status puts the blame where it belongs. It follows from what the test already expects: the file has just been written to the host, disposition 1 opens an existing file, and the rename is expected to answer 0xC000003A, not the invalid-handle status 0xC0000008.

For the hex output I want a small predicate formatter used with EXPECT_PRED_FORMAT2. Streaming a hex value after each EXPECT_EQ would also work, but the decimal lines would still come first and every check would have to repeat its operands. With the formatter, SameWord takes the two values once and produces the whole message, for example "status is 0xC0000034, expected 0x0". Hex uses snprintf with "0x%X", so the value appears in the same notation as the constants in the source. That needs the cstdio header, which I include directly.

In the loop I prefer one SCOPED_TRACE per row over a longer message on each check. The trace holds the name, the disposition and the options, and it covers every check in that iteration, the close included. It also makes the repeated suffixes unnecessary. I use SameWord for the information word as well: kUntouched is 0xAAAAAAAA, which nobody recognises as 2863311530, and single-digit values read the same in hex.

For the disc test, each expected status gets a short description beside it, and ExpectSteps compares entry by entry. If the write wrongly answers 0 for the game folder, the output becomes "statuses[i] is 0x0, expected 0xC0000022", followed by "game folder: write". The source label is needed because the same comparison runs for the folder and for the image, and a failure in either one reports the same line inside the helper. Having ChangeTheDisc return names with its statuses is the other option, but it would touch every push there. Labels in the expected list leave that function's results as they are.

The comparison by index needs one guard. If someone adds an expectation without adding a step to ChangeTheDisc, indexing could run past the shorter vector. ExpectSteps therefore asserts that the sizes match before the loop and names the source if they do not. The assertion returns only from the helper, so the remaining checks in the test still run. The labels must stay in the order in which the statuses are pushed, which was already a requirement for the bare numbers.

The shared OpenFile helper gets the same formatter. I store the status in a local first, because otherwise the message would repeat the entire call expression. A failed open is still non-fatal and the helper still returns the contents of the handle cell, so the callers in the tests see no difference.

No new test is needed for the formatter, since the changed checks call it on every run and a comparison in SameWord that refused equal words would show at once. What must hold is that all 21 expected values keep their order and value. The two zeros stay on the open of default.xbe and on the read, and 0xC000003A stays last. Other checks in the file can keep their plain EXPECT_EQ for now, because most of them test a single call whose line number already identifies it.

@@ -3,6 +3,7 @@
 // and wrong handles get back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <tuple>
@@ -44,6 +45,19 @@
 // from one where it wrote 0.
 constexpr uint32_t kUntouched = 0xAAAAAAAA;
 
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the final zero
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex as this file writes statuses.
+// EXPECT_EQ would print 0xC0000022 as 3221225506.
+testing::AssertionResult SameWord(const char* actual_text, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // The handle is 0 whenever the status is not 0, so callers can test it to decide whether there is
 // something to close.
 struct Open {
@@ -68,7 +82,8 @@
 // so the value returned then is whatever the handle cell holds.
 uint32_t OpenFile(const std::string& name, uint32_t options = 0) {
   const uint32_t handle = Block(4), status_block = Block(8);
-  EXPECT_EQ(Call(kNtOpenFile, {handle, 0x80000000, Attributes(name), status_block, 1, options}), 0u) << name;
+  const uint32_t status = Call(kNtOpenFile, {handle, 0x80000000, Attributes(name), status_block, 1, options});
+  EXPECT_PRED_FORMAT2(SameWord, status, 0u) << name;
   return Read(handle);
 }
 
@@ -144,16 +159,19 @@
     d.Make(d.hdd() / "E" / "have.dat", "old");
     std::filesystem::remove(d.hdd() / "E" / "new.dat");
     std::filesystem::create_directories(d.hdd() / "E" / "dir");
+    // Names the row in every failure below; some rows differ in their options alone.
+    SCOPED_TRACE(std::string(c.name) + ", disposition " + std::to_string(c.disposition) + ", options " +
+                 Hex(c.options));
     const Open open = Create(c.name, c.disposition, c.options);
-    EXPECT_EQ(open.status, c.status) << c.name << " " << c.disposition;
-    EXPECT_EQ(open.iosb_status, c.iosb_status) << c.name << " " << c.disposition;
-    EXPECT_EQ(open.iosb_information, c.information) << c.name << " " << c.disposition;
+    EXPECT_PRED_FORMAT2(SameWord, open.status, c.status);
+    EXPECT_PRED_FORMAT2(SameWord, open.iosb_status, c.iosb_status);
+    EXPECT_PRED_FORMAT2(SameWord, open.iosb_information, c.information);
     // An open handle could keep the next round from removing or rewriting the file on the host.
     if (open.handle) {
       EXPECT_EQ(Call(kNtClose, {open.handle}), 0u);
     }
     if (c.content) {
-      EXPECT_EQ(d.Slurp(d.hdd() / "E" / "have.dat"), c.content) << c.name << " " << c.disposition;
+      EXPECT_EQ(d.Slurp(d.hdd() / "E" / "have.dat"), c.content);
     }
   }
   // Creating a folder makes its missing parents as well, while creating a file below a missing
@@ -484,6 +502,8 @@
   // A save renamed onto the disc.
   d.Make(d.hdd() / "E" / "save.dat", "save");
   const Open save = Create("\\Device\\Harddisk0\\Partition1\\save.dat", 1);
+  // Without this, a failed open would show up as a wrong status of the rename.
+  EXPECT_PRED_FORMAT2(SameWord, save.status, 0u) << "opening save.dat on the hard disk";
   const uint32_t onto = Ansi("D:\\default.xbe");
   // The flag and the zero root folder stay from the previous rename; just the name changes.
   Put(record + 8, Bytes(onto, 8));
@@ -492,19 +512,39 @@
   return statuses;
 }
 
+// What one status of ChangeTheDisc belongs to, for the failure message, and its expected value.
+struct Step {
+  const char* what;
+  uint32_t status;
+};
+
+// Compares entry by entry, so that a failure names the step and the kind of disc it happened on.
+void ExpectSteps(const std::vector<uint32_t>& statuses, const std::vector<Step>& expected, const char* source) {
+  ASSERT_EQ(statuses.size(), expected.size()) << source;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_PRED_FORMAT2(SameWord, statuses[i], expected[i].status) << source << ": " << expected[i].what;
+}
+
 TEST(DiscFiles, TheGameFolderIsAsReadOnlyAsTheImage) {
-  // The sixth entry is the plain open of the missing new.dat. The two zeros are the open of
-  // default.xbe and the read from it, the two things that are allowed. Disposition 6 gets access
-  // denied here, not the 0xC000000D it gets on the hard disk. The last entry, 0xC000003A, is the
-  // save renamed onto the disc.
-  const std::vector<uint32_t> expected = {
-      0xC0000022, 0xC0000022, 0xC0000022, 0xC0000022, 0xC0000022, 0xC0000034, 0xC0000022, 0xC0000022,
-      0xC0000022, 0xC0000022, 0xC00000BA, 0,          0xC0000022, 0,          0xC0000022, 0xC0000022,
-      0xC0000022, 0xC0000022, 0xC0000034, 0xC0000034, 0xC000003A};
+  // In the order in which ChangeTheDisc pushes them. The two zeros are the two things that are
+  // allowed. Disposition 6 gets access denied here, not the 0xC000000D it gets on the hard disk.
+  const std::vector<Step> expected = {
+      {"supersede default.xbe", 0xC0000022},        {"create default.xbe", 0xC0000022},
+      {"overwrite default.xbe", 0xC0000022},        {"overwrite or create default.xbe", 0xC0000022},
+      {"disposition 6 on default.xbe", 0xC0000022}, {"open the missing new.dat", 0xC0000034},
+      {"create new.dat", 0xC0000022},               {"open or create new.dat", 0xC0000022},
+      {"overwrite or create new.dat", 0xC0000022},  {"create the folder media\\new", 0xC0000022},
+      {"open media as a file", 0xC00000BA},         {"open default.xbe, delete on close", 0},
+      {"write", 0xC0000022},                        {"read", 0},
+      {"set the end of file", 0xC0000022},          {"set the allocation", 0xC0000022},
+      {"set the disposition", 0xC0000022},          {"rename default.xbe away", 0xC0000022},
+      {"delete default.xbe", 0xC0000034},           {"delete intro.xmv", 0xC0000034},
+      {"rename save.dat onto the disc", 0xC000003A},
+  };
   Drives folder;
   folder.Make(folder.game() / "default.xbe", "the player's own copy");
   folder.Make(folder.game() / "media" / "intro.xmv", "video");
-  EXPECT_EQ(ChangeTheDisc(folder), expected);
+  ExpectSteps(ChangeTheDisc(folder), expected, "game folder");
   EXPECT_EQ(folder.Slurp(folder.game() / "default.xbe"), "the player's own copy");
   EXPECT_EQ(folder.Slurp(folder.game() / "media" / "intro.xmv"), "video");
   EXPECT_EQ(folder.Slurp(folder.hdd() / "E" / "save.dat"), "save");
@@ -516,7 +556,7 @@
 
   Drives image;
   image.UseDisc({{"default.xbe", "the player's own copy"}, {"media\\intro.xmv", "video"}});
-  EXPECT_EQ(ChangeTheDisc(image), expected);
+  ExpectSteps(ChangeTheDisc(image), expected, "disc image");
 }
 
 TEST(ReadGuestFile, HostFolderAndDisc) {
